When several images are exported together for Unity, an image without a usable GUID of its own gets one hashed from its name, even if another image in that export already kept the same GUID from its old .meta. Two .meta files then carry one GUID, and Unity cannot tell the textures apart. Images of one export should end up with different GUIDs. Kept GUIDs and ordinary hashed GUIDs must stay as they are.

Within an export, writeEngineSidecar compares a GUID read from an old .meta with the entries in exportRecord->guidsGiven, and clears it when a different image already holds it. The fallback has no such check: when guid is empty, it becomes makeGuid(key) and is recorded straight away. The code therefore assumes that a hash of the key cannot already be in use, but guidsGiven also holds kept GUIDs, and a kept GUID need not come from the current name of its image.

A renamed texture shows the problem. Suppose out/crate.png was exported once, and the user then renamed it to out/box.png together with its .meta. That .meta still holds makeGuid("crate.png"). The next export writes out/box.png first and then a new out/crate.png that has no .meta. Under the present lines box.png keeps makeGuid("crate.png"), and crate.png, whose key is its file name, is hashed to exactly the same value. With the new lines box.png still keeps its GUID, while crate.png finds makeGuid("crate.png") taken and receives makeGuid("crate.png/2").

I want one test for "held by another image" that serves both the kept and the hashed GUID, so I move the existing loop into a helper and call it from both places. For the replacement I hash the key with a number after it, starting at 2 and counting up while the result is taken. Hashing the whole imagePath would also separate the two images, but it would tie the GUID to the folder of one machine, whereas the header promises that the GUID comes from the file name alone. Taking the GUID away from box.png would be worse, because existing Unity scenes probably refer to it. The slash before the number makes it unlikely that a numbered key equals the key of a real image, since that image would have to be called just "2". Even then the loop would catch the clash.

The plain hash is still tried first, so an image whose hash is free gets the GUID it gets today. Calls without an exportRecord also keep makeGuid(key), because there is nothing to compare with. The comparison still ignores entries for the same imagePath, so writing one image twice does not give it a numbered GUID. The result depends on the writing order: if crate.png comes first, it takes the plain hash, and box.png then loses its old GUID, which is already the rule for old GUIDs. Once written, the numbered GUID sits in the .meta of crate.png and is kept by a later export like any other valid one.

A test should place a .meta with makeGuid("crate.png") beside box.png, write box.png and then crate.png with one EngineSidecarExport, and check that box.png keeps its GUID while crate.png gets a different, valid one. Repeating the export should leave both GUIDs unchanged. A further check should confirm that crate.png exported without such a clash still gets makeGuid("crate.png").

@@ -201,6 +201,26 @@
     return shared;
 }
 
+// True when another image of the export already received this GUID.
+bool givenToOtherImage(const EngineSidecarExport& exportRecord, const std::string& guid,
+                       const std::string& imagePath) {
+    for (const auto& [given, givenPath] : exportRecord.guidsGiven) {
+        if (given == guid && givenPath != imagePath) return true;
+    }
+    return false;
+}
+
+// The GUID hashed from `key`. Another image of the export may hold that GUID already, kept from a
+// .meta that was renamed with its image; the key is then numbered from 2 until its GUID is free.
+std::string hashedGuid(const EngineSidecarExport* exportRecord, const std::string& key,
+                       const std::string& imagePath) {
+    std::string guid = makeGuid(key);
+    if (!exportRecord) return guid;
+    for (int number = 2; givenToOtherImage(*exportRecord, guid, imagePath); ++number)
+        guid = makeGuid(key + "/" + std::to_string(number));
+    return guid;
+}
+
 }  // namespace
 
 // Order matters. A negative material index gives a sprite even in the normal slot, and the normal
@@ -320,16 +340,9 @@
         if (readTextFile(path, existing)) guid = findMetaGuid(existing);
         // Within an export, the first image to present an old GUID keeps it; later images bringing
         // the same old GUID get a hashed one.
-        if (exportRecord && !guid.empty()) {
-            // An older export may have given two same-named images one GUID.
-            for (const auto& [given, givenPath] : exportRecord->guidsGiven) {
-                if (given == guid && givenPath != imagePath) {
-                    guid.clear();
-                    break;
-                }
-            }
-        }
-        if (guid.empty()) guid = makeGuid(key);
+        // An older export may have given two same-named images one GUID.
+        if (exportRecord && givenToOtherImage(*exportRecord, guid, imagePath)) guid.clear();
+        if (guid.empty()) guid = hashedGuid(exportRecord, key, imagePath);
         // Every GUID used, whether kept or hashed, is recorded so that later calls in the same
         // export can see it.
         if (exportRecord) exportRecord->guidsGiven.emplace_back(guid, imagePath);
